The HUD gives no sign that a potion kind is full. When the bee or fly count reaches the most the game holds, its number looks like any other, and picking up one more changes nothing on screen, so the player cannot tell that the pickup is wasted. The number should stand out in a colour of its own while that kind is at its limit, and go back to white as soon as spending a potion brings it below the limit. Texts, positions, when icons and numbers are shown, and what gaining and spending report should stay as they are.

The limit exists in the HUD today, but it is silent. In `showPotionGained` the new count is `std::min(count + 1, kMaxPotions)`, so a potion gained at the limit leaves the count where it was. The label then gets the same text again, and the method still returns true. The labels are built in white in `addPotions`, and neither the gaining nor the spending code touches their colour afterwards.

`kMaxPotions` comes from `AccountDataVO::MOST_POTIONS`, which is 9. With eight bee potions, one gain writes "9" in white. The next gain computes `std::min(10, 9)` and writes "9" in white again. The player sees the same picture after both pickups, although the first one counted and the second did not. With the new lines the first of those gains writes "9" in amber, and the second leaves it amber, so the full state is already visible before the wasted pickup happens.

The way back matters as much. Spending one potion from 9 gives 8, and the present code sets the text to "8" and makes the label visible. If I coloured the label only when gaining, the "8" would stay amber after that spend and would claim a full slot that has room. So both paths have to settle the colour each time they write a number, and the white has to be set explicitly, because a `TextField` keeps the last colour it was given.

That is why I put the number's look into one file-local helper, `showCount`, instead of adding a `setColor` call in two places. The gaining code and the spending code already repeat the same pair of calls, `setText` and `setVisible(true)`, and a third repeated call would be easy to forget in one of them. The helper hides the label for a count below 2, and otherwise shows it with the text and the colour that fit the count. Bee and fly share it without extra work, since `PotionSlot` already selects the label.

I keep the icon out of the helper. Whether an icon is visible also decides where the other kind's icon goes, through `otherAtMargin`, so I want those decisions to stay where they are. In `showPotionGained` the icon is still shown and placed when the count becomes 1, and the label is still placed from the icon's position for higher counts. In `showPotionSpent` the icon is still hidden only at 0. Tinting the icon itself would be a stronger signal, but the picture is what tells the two kinds apart, so I prefer to leave it in its own colours.

Calling the helper for every successful gain or spend means that it also runs when a gain brings the count to 1, where the present code does not touch the label. The label is normally hidden at that moment: `addPotions` creates it hidden, and the spend that reaches 0 hides it. Hiding it again therefore changes nothing in ordinary play. For a count of 1 the helper returns before it writes a text, so the rule that a single potion shows its icon without a number still holds. A spend from 2 to 1 hides the number and leaves the icon, as it does now.

For the comparison I use `>=` and not `==`. A gain can never go past the limit, but `numPotionBee` and `numPotionFly` are public members, so a count could be set above it from outside. If such a count were 11, spending one would give 10, which is still at or over what the HUD can hold, and white would be wrong there. The same test gives white for 8 and amber for 9.

The constant `WHITE` names a shade, and with two shades in use the role is what a reader needs. I therefore name the two colours after the count they belong to and let `addPotions` start the labels with the ordinary one. Its value remains `0xFFFFFF`, so a fresh label looks the same as before. The full colour is a warm amber, meant to be easy to tell from white at a font size of 22. How it reads against the different backgrounds still has to be checked on screen.

No caller has to change. The story and arcade HUDs both go through `showPotionGained` and `showPotionSpent`, and the returned values are untouched: a gain at the limit still reports true, and a spend from 0 still resets the count to 0 and reports false. I deliberately do not turn the wasted gain into a false, because the story HUD skips the rest of its handling when it gets one.

A test should gain nine potions of one kind and check that the label is white at "8" and has a different colour at "9". It should then gain a tenth and find the text and colour unchanged, and spend one and find a white "8". It should also check that the other kind's label stays white throughout. Going down through 2, 1 and 0 should pin that the number disappears at 1 and the icon at 0.

@@ -2,7 +2,8 @@
  * Drives the shared HUD: show() attaches a pause button listener and a key listener, and both end
  * in requestPause(), which each concrete HUD defines. hide(), dispose() and the destructor all
  * detach them through stopListening(). Potion changes go through slotOf(), which picks the count,
- * icon and label of one kind, so that gaining and spending share one path for both kinds.
+ * icon and label of one kind, so that gaining and spending share one path for both kinds. Both
+ * write the number through showCount(), which also gives it another colour while the kind is full.
  * addPotions() has to run before a potion is gained or spent, since the slot's pointers are used
  * unchecked.
  */
@@ -19,7 +20,25 @@
 
 namespace {
 
-constexpr std::uint32_t WHITE = 0xFFFFFF;
+// A potion count's usual colour, and its colour while the HUD can hold no more of that kind.
+constexpr std::uint32_t COUNT_COLOR = 0xFFFFFF;
+constexpr std::uint32_t COUNT_COLOR_FULL = 0xFFC83C;
+
+// The counts are public, so one may be set above the limit from outside; it is full as well.
+std::uint32_t countColor(int count) {
+    return count >= InGameControlBase::kMaxPotions ? COUNT_COLOR_FULL : COUNT_COLOR;
+}
+
+// Brings a kind's number in step with its count. The number appears from the second potion on: a
+// single one shows its icon without it. The colour is set with every number, because the label
+// keeps the last one and a potion spent from a full slot has to turn it white again.
+void showCount(display::TextField& label, int count) {
+    const bool numbered = count > 1;
+    label.setVisible(numbered);
+    if (!numbered) return;
+    label.setText(std::to_string(count));
+    label.setColor(countColor(count));
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
         addChild(icon);
     }
     auto countLabel = [] {
-        auto label = std::make_shared<display::TextField>(20, 22, "", Config::FONTNAME, 22, WHITE);
+        auto label = std::make_shared<display::TextField>(20, 22, "", Config::FONTNAME, 22, COUNT_COLOR);
         label->setHAlign(display::HAlign::Left);
         label->setVAlign(display::VAlign::Top);
         label->setVisible(false);
@@ -130,13 +149,12 @@
         const bool otherAtMargin = slot->other->visible() && slot->other->x() == offset;
         slot->icon->setX(otherAtMargin ? slot->other->x() + slot->other->width() + 5 : offset);
     } else {
-        // Reached from the second potion on: a single one shows its icon without a number. The
-        // label is placed anew each time because the icon may have moved since.
+        // The label is placed anew each time because the icon may have moved since.
         slot->label->setX(slot->icon->x() - 4);
         slot->label->setY(slot->icon->y());
-        slot->label->setText(std::to_string(count));
-        slot->label->setVisible(true);
     }
+    // At the limit the count stays, and so does the colour that says one more is wasted.
+    showCount(*slot->label, count);
     return true;
 }
 
@@ -150,16 +168,9 @@
         count = 0;
         return false;
     }
-    if (count == 0) {
-        slot->icon->setVisible(false);
-        slot->label->setVisible(false);
-    } else if (count == 1) {
-        // Going from 2 to 1 hides only the number; the icon stays until the count reaches 0.
-        slot->label->setVisible(false);
-    } else {
-        slot->label->setText(std::to_string(count));
-        slot->label->setVisible(true);
-    }
+    // Going from 2 to 1 hides only the number; the icon stays until the count reaches 0.
+    if (count == 0) slot->icon->setVisible(false);
+    showCount(*slot->label, count);
     return true;
 }
 
